Displays are meant to show the hint offered by the value they display when they have no hint of their own, but the display tests never check this. A regression would silently remove tooltips from skins. Please cover it for the digits, time, rating and cover displays, including a value that offers no hint and a hint that changes while the display stays linked.

TRUKCustomDisplay::GetHint is declared as giving the control's own hint, or else the hint service of whatever is linked to "DisplayValue". It is the hint counterpart of the behaviour that DisplayClickRunsTheActionOfItsValue pins down, where a click reaches the action of the displayed value without a separate "Action" link. The hint side has no such test. If the lookup of the hint service broke, GetHint would return an empty string, which is also the correct answer for a value without a hint, so nothing would draw attention to the fault.

The test needs a value whose hint it controls, so I add a small HintService in the same form as the other fake services: it derives from TRUKBindingProviderCustomService, implements IRUKBindingServiceHint and returns a public string. I could register it in the DisplayProvider constructor beside "Rating", "Image" and "Curve", but only one test uses it. Registering it inside that test keeps the provider as it is, and its comment about the three pins stays true. TRUKBindingProvider takes ownership of a registered service, so the test has nothing to delete. I call the pin "ValueHint" because a duplicate pin name is ignored and the service is freed at once. A plain "Hint" could clash with a pin that TestProvider probably has, and the test would then hold a dangling pointer.

The digits, time, rating and cover displays do not override GetHint, so one loop over TRUKCustomDisplay pointers covers them. I leave TRUKTextDisplay out of the loop, because it has its own GetHint that also considers cut text. I also keep away from a display whose "Hint" pin is linked: which service interface that pin is read through still has to be checked, and a guess there could make the test fail for the wrong reason.

For each display the loop asks twice. With nothing linked, GetHint should give u"". After "ValueHint" is linked to "DisplayValue", it should give u"Track number". Without the first check, a hint coming from somewhere else could go unnoticed. At present no check asks either question, so an implementation that returned u"" in both situations would go undetected; with the new test, the second expectation fails and the message carries the index of the display.

Two further cases matter. The service's string changes to u"Track 7" with no NotifyPinChanged call, and each display should return the new text, which shows that the hint is read when it is asked for and not stored at link time. Finally, a separate digits display is linked to "Rating", whose service implements only the rating interface. It should answer u"", so a value without a hint service must neither fail nor borrow text from elsewhere. The test reads strings only and paints nothing, so no skin frames are needed and all the displays can sit at the same position.

@@ -84,6 +84,15 @@
         float Value;
     };
     std::vector<Entry> MovingLog, Set;
+};
+
+// Offers a hint and nothing else, so a display linked to it has no text, mark or picture to show.
+class HintService : public TRUKBindingProviderCustomService, public IRUKBindingServiceHint {
+    ZOLV_INTERFACES(TRUKBindingProviderCustomService, IRUKBindingServiceHint)
+public:
+    explicit HintService(TComponent* owner) : TRUKBindingProviderCustomService(owner) {}
+    UnicodeString GetHint() override { return Hint; }
+    UnicodeString Hint;
 };
 
 // Adds the pins "Rating", "Image" and "Curve" to those of TestProvider. The raw pointers give the
@@ -273,6 +282,34 @@
     EXPECT_EQ(d->Cursor(), crHandPoint);
     d->Click();
     EXPECT_EQ(provider.Actions, 1);
+}
+
+TEST_F(DisplayTest, DisplayTakesTheHintOfItsValue) {
+    // The binding provider owns the service once it is registered.
+    auto* hint = new HintService(&provider);
+    hint->Hint = u"Track number";
+    provider.Binding()->RegisterService(u"ValueHint", hint);
+    // These displays share the GetHint of their base; the text display has its own.
+    TRUKCustomDisplay* displays[] = {
+        Place(new TRUKDigitsDisplay(nullptr), 0, 0),
+        Place(new TRUKTimeDisplay(nullptr), 0, 0),
+        Place(new TRUKRating(nullptr), 0, 0),
+        Place(new TRUKCoverArtDisplay(nullptr), 0, 0),
+    };
+    for (TRUKCustomDisplay*& d : displays) {
+        EXPECT_EQ(d->GetHint(), u"") << "nothing linked, display " << (&d - displays);
+        d->Bindings()->LinkAdd(&provider, u"ValueHint", u"DisplayValue");
+        EXPECT_EQ(d->GetHint(), u"Track number") << "display " << (&d - displays);
+    }
+    // No notification is sent, so the hint has to be read when it is asked for.
+    hint->Hint = u"Track 7";
+    for (TRUKCustomDisplay*& d : displays)
+        EXPECT_EQ(d->GetHint(), u"Track 7") << "display " << (&d - displays);
+
+    // The service behind "Rating" offers no hint.
+    auto* plain = Place(new TRUKDigitsDisplay(nullptr), 0, 0);
+    plain->Bindings()->LinkAdd(&provider, u"Rating", u"DisplayValue");
+    EXPECT_EQ(plain->GetHint(), u"");
 }
 
 // ---- Rating
